The import test that checks how CSV values are fitted puts its whole VHF table into one run. That table has 38 rows and the file 40 channels, with channel 1 kept free, so only one more case fits. For a dropped row the test looks only at whether the channel is disabled, so stray values written there would pass. Channels without a row are not checked at all.

Please give the VHF subjects separate tests with room to grow, and check that dropped rows and channels without a row leave the whole channel as it was. Also cover values that need no fitting, such as frequencies already on a grid and guarded names.

FitsEachValueRowByRow holds two tables, vhf and uhf, and a loop that imports each of them in one run. Every row takes a channel of its own, starting at location 2. The assertion `cases.size() + 1 <= 40` guards the room, and the comment above it says that the VHF table already uses channels 2 to 39. One more case fits, and the one after that has nowhere to go.

The limit comes from how the cases are grouped. Frequencies, duplex, tones, modes and power share one run only because they stand in one array. No row needs another subject's rows beside it, since each expectation concerns the row's own channel and its own message. The two figures taken over the whole run, the summary and the count of rows with power in watts, are computed from the table, so they work just as well for a shorter table.

The second weakness is in what is checked. For a dropped row, want is the shared list dropped, which holds the single pair enabled and no. The comment above the test promises more, namely that a dropped row leaves the channel as the default file has it. The loop looks up only the keys in want, so receive, transmit or tag could change without any failure.

The row with 446.000000 on the VHF file shows this. Suppose the import refused the row but had already stored its tag X in the channel. With the present lines, enabled would still be no, the message would still match, and the test would pass. If the whole channel is compared with its state before the import, tag differs and the test fails at that row.

Channels that get no row have the same problem. Channel 1 and the channels after the last row are never looked up, so a row that spilled onto a neighbour past the table would go unnoticed. An import without --replace should leave them alone, so comparing them with the base is a fair demand and needs no new knowledge of the program.

I move the body of the loop into a helper, fits_each, which takes a band and a span of cases. Each VHF subject becomes its own test with its own table: frequencies, duplex and offset, tones and codes, modes and power. The case type, Want and dropped have to move to namespace scope so that the tests can share them. I call the type Fit, which keeps it apart from the Case structs that tests here declare locally.

One alternative is to keep a single test and loop over a list of tables. That would solve the room, but a failing assertion in an early table would still end the test before the later ones had run. A larger base file is another way, but then the fitting test would depend on groups or an option that it is not about. Separate tests also name the subject in the failure itself.

The helper reads the base with channels_of before the import and keeps the result in before. That also replaces the fixed 40 in the room check, because before.size() is the number of channels that the file really exports. After the import I assert that the number of channels is unchanged. Each dropped row is then compared as a whole map, and so are channel 1 and every channel from location onwards, since location stands just past the last row by then.

Each table needs at least one row that is taken, because the status is asserted to be 0 and the comment there says that dropped rows are harmless only as long as some row is taken. This is why the modes stay together with the power values. Of the four mode rows only NFM is taken, and a run with a single taken channel could also meet a singular form in the messages, which I would have to check first. With the power rows beside them, the question does not arise.

The expected numbers follow the tables. With the two frequencies I want to include, the frequency table has 10 rows, of which 6 are taken, 3 of them fitted, and 4 are dropped. The summary expected there is therefore "10 rows read, 6 channels taken (3 fitted), 4 dropped", and the line about watts has to give 6 rows. The helper derives both from want and said, so nobody maintains these figures by hand.

The watts check stays limited to VHF. The UHF table contains the words Low and Mid, so the number of rows taken is not the number of rows in watts there, and the present comment says so. I leave the UHF rows in one test, because that table is far from the limit and gains nothing from being split.

The tables are strong on values that must be moved or refused, and thinner on values that must pass untouched. 146.031250 is already on the 6.25 kHz grid and has to come back as 146.03125 without a message, unlike 146.032500, which is moved there and reported. 134.000000 must be accepted as the lower end of the band, since 133.999000 is already moved up to it. On UHF, 446.037500 lies on the 12.5 kHz grid and must stay, and a channel at 451 MHz with a shift down of 5 MHz must transmit on 446 MHz.

Duplex deserves two more values. A shift up of 38.5 MHz from 134.5 MHz ends at 173 MHz, which is inside the band, so the size of the offset alone must not inhibit transmitting. A shift down of 5 MHz from 134.1 MHz gives 129.1 MHz, which is the counterpart below the band of the 178.900000 MHz case above it. An empty tone mode should give type none although the tone columns are filled. 1.0W and 5.0W should give L and H. The names 0123, '-5 and '+1 should become tags without a message and without the guard, as '=SUM does, and LONG NAM is a name of exactly 8 characters that must not be reported as fitted.

Two things need care. The helper uses ASSERT, which returns only from the helper, so each test calls it as its last statement. The old test name goes away as well, so any test filter that spells it out in full would have to follow. I know of none, but that still has to be checked. All the existing rows keep their values and their expected messages, and only their channel numbers change where a table now starts again at 2.

@@ -90,26 +90,80 @@
 // The fitting rules, one row each: what the channel holds afterwards and
 // the line said for it ("" for none). A dropped row leaves the channel as
 // the default file has it: disabled.
-TEST(K52Chirp, FitsEachValueRowByRow) {
-  using Want = std::vector<std::pair<std::string, std::string>>;
-  // A case is one CSV row, the keys to look up in the channel afterwards, and a piece of the
-  // message expected for it. Keys not listed in want are not compared, so a case stays short and
-  // says what it is about.
-  struct Case {
-    Chirp row;
-    Want want;
-    std::string said;
-  };
-  // This is a marker as well as an expectation: the loop below compares want with it to count the
-  // dropped rows. A row that is taken must not have exactly this list as its want, or the summary
-  // numbers come out wrong.
-  const Want dropped = {{"enabled", "no"}};
-  // The rows sit near the limits. 146.0325 lies 2.5 kHz from both 146.030 and 146.035 but 1.25 kHz
-  // from 146.03125, so the finer grid wins. 133.999 is below the band yet 1 kHz from 134, and is
-  // taken; 133.990 is dropped. An offset of -1e308 with duplex "-" turns positive and lands far
-  // above the band. In a cross mode the part before the arrow is what the radio sends (encode),
-  // the part after it what it listens for (decode).
-  const Case vhf[] = {
+using Want = std::vector<std::pair<std::string, std::string>>;
+// A piece of the message is enough in said. For a row that is taken, keys not listed in want are
+// not compared, so a case stays short and says what it is about.
+struct Fit {
+  Chirp row;
+  Want want;
+  std::string said;
+};
+// This is a marker as well as an expectation: fits_each compares want with it to tell the dropped
+// rows, which must leave the whole channel alone. A row that is taken must not have exactly this
+// list as its want, or the summary numbers come out wrong.
+const Want dropped = {{"enabled", "no"}};
+
+// The band picks the default file, which decides the step grids the rows are fitted to.
+enum class Band { vhf, uhf };
+
+// Imports a table onto channels 2 and up of a default file, and holds every channel of the result
+// and the messages against it. Each table needs at least one row that is taken.
+void fits_each(Band band, std::span<const Fit> cases) {
+  Workdir w;
+  w.copy_default(band == Band::uhf ? "defaultu.k52" : "DEFAULTV.K52", "base.K52");
+  const auto before = channels_of(w, "base.K52");
+  // The + 1 is for channel 1, which gets no row.
+  ASSERT_LE(cases.size() + 1, before.size()) << "a row per channel of the base file";
+  std::string csv = HEADER;
+  int location = 2, taken = 0, fitted = 0;
+  for (const Fit& c : cases) {
+    csv += c.row.line(location++);
+    const bool drop = c.want == dropped;
+    taken += !drop;
+    // A row counts as fitted when it was taken and still had something said about it.
+    fitted += !drop && !c.said.empty();
+  }
+  w.write("in.csv", csv);
+  const Result r = w.k52({"import-channels", "base.K52", "in.csv", "-o", "out.K52"});
+  // Dropped rows do not fail the import as long as some row is taken; the case where none is has
+  // its own test below.
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto got = channels_of(w, "out.K52");
+  ASSERT_EQ(got.size(), before.size());
+  // The second pass has to number the rows just as the first did, or each case would be held
+  // against its neighbour's channel.
+  location = 2;
+  for (const Fit& c : cases) {
+    const int n = location++;
+    const std::string where = "line " + std::to_string(n) + " (channel " + std::to_string(n) + "): ";
+    const std::string said = lines_with(r.err, where);
+    // An empty said is a demand too: the row must bring no message of its own.
+    if (c.said.empty()) EXPECT_EQ(said, "") << c.row.line(n);
+    else EXPECT_NE(said.find(c.said), std::string::npos) << c.row.line(n) << "wants: " << c.said << "\n" << r.err;
+    // Disabled channels are in this export as well, so at(n) also finds the channels of dropped
+    // rows.
+    for (const auto& [key, value] : c.want) EXPECT_EQ(got.at(n).at(key), value) << c.row.line(n) << key;
+    if (c.want == dropped) EXPECT_EQ(got.at(n), before.at(n)) << c.row.line(n);
+  }
+  // The channels without a row are channel 1 and those past the last row.
+  for (const auto& [n, was] : before)
+    if (n == 1 || n >= location) EXPECT_EQ(got.at(n), was) << "channel " << n;
+  const std::string summary = std::to_string(cases.size()) + " rows read, " + std::to_string(taken) +
+                              " channels taken (" + std::to_string(fitted) + " fitted), " +
+                              std::to_string(cases.size() - taken) + " dropped\n";
+  EXPECT_NE(r.err.find(summary), std::string::npos) << summary << r.err;
+  // Watts are a rule said once, not a line on every row. The count equals the rows taken because
+  // each VHF row that is taken gives its power in watts; the UHF table has the words Low and Mid.
+  if (band == Band::vhf)
+    EXPECT_EQ(lines_with(r.err, "power in watts"),
+              "k52: in.csv: power in watts (" + std::to_string(taken) + " rows): below 3 W is L, 3 W and more H\n");
+}
+
+// The rows sit near the limits. 146.0325 lies 2.5 kHz from both 146.030 and 146.035 but 1.25 kHz
+// from 146.03125, so the finer grid wins. 133.999 is below the band yet 1 kHz from 134, and is
+// taken; 133.990 is dropped.
+TEST(K52Chirp, FitsFrequencies) {
+  const Fit cases[] = {
       // Frequencies: the nearest of either grid, how far said; the grid's
       // own rule would have moved 146.0325 up to 146.035.
       {{.freq = "146.520000"}, {{"enabled", "yes"}, {"receive", "146.52000"}, {"transmit", "146.52000"}}, ""},
@@ -121,7 +175,16 @@
       {{.freq = "446.000000"}, dropped, "446.000000 MHz is outside the band 134 to 174 MHz (VHF): row dropped"},
       {{.freq = "133.999000"}, {{"receive", "134.00000"}}, "(1 kHz up)"},
       {{.freq = "133.990000"}, dropped, "133.990000 MHz is outside the band"},
-      // Duplex and offset.
+      // On a grid already, and the lower end of the band: nothing to say.
+      {{.freq = "146.031250"}, {{"receive", "146.03125"}, {"transmit", "146.03125"}}, ""},
+      {{.freq = "134.000000"}, {{"receive", "134.00000"}}, ""},
+  };
+  fits_each(Band::vhf, cases);
+}
+
+// An offset of -1e308 with duplex "-" turns positive and lands far above the band.
+TEST(K52Chirp, FitsDuplexAndOffset) {
+  const Fit cases[] = {
       {{.freq = "146.940000", .duplex = "-", .offset = "0.600000"},
        {{"transmit", "146.34000"}, {"tx_inhibit", "no"}}, ""},
       {{.freq = "146.340000", .duplex = "+", .offset = "0.600000"}, {{"transmit", "146.94000"}}, ""},
@@ -129,11 +192,25 @@
       {{.duplex = "off"}, {{"tx_inhibit", "yes"}}, ""},
       {{.freq = "173.900000", .duplex = "+", .offset = "5.000000"}, {{"tx_inhibit", "yes"}},
        "transmit 178.900000 MHz is outside the band 134 to 174 MHz (VHF): receive only (transmit inhibited)"},
+      {{.freq = "134.100000", .duplex = "-", .offset = "5.000000"}, {{"tx_inhibit", "yes"}},
+       "transmit 129.100000 MHz is outside the band 134 to 174 MHz (VHF): receive only (transmit inhibited)"},
+      // A wide shift that stays inside the band is as good as a narrow one.
+      {{.freq = "134.500000", .duplex = "+", .offset = "38.500000"},
+       {{"transmit", "173.00000"}, {"tx_inhibit", "no"}}, ""},
       // A number CHIRP takes, printed in a line of its own length.
       {{.duplex = "-", .offset = "-1e308"}, {{"tx_inhibit", "yes"}}, "transmit 1e+308 MHz is outside the band"},
       {{.duplex = "+", .offset = "x"}, dropped, "Offset \"x\" is no frequency in MHz: row dropped"},
       {{.duplex = "x"}, dropped, "Duplex \"x\" is none of CHIRP's"},
-      // Tones and codes.
+  };
+  fits_each(Band::vhf, cases);
+}
+
+// In a cross mode the part before the arrow is what the radio sends (encode), the part after it
+// what it listens for (decode).
+TEST(K52Chirp, FitsTonesAndCodes) {
+  const Fit cases[] = {
+      // Without a tone mode the filled tone columns count for nothing.
+      {{.tone = ""}, {{"enabled", "yes"}, {"type", "none"}}, ""},
       {{.tone = "Tone", .rtone = "100.0"}, {{"type", "CTCSS"}, {"encode", "100.0"}, {"decode", "Off"}}, ""},
       {{.tone = "TSQL", .rtone = "88.5", .ctone = "103.5"}, {{"type", "CTCSS"}, {"encode", "103.5"}, {"decode", "103.5"}}, ""},
       {{.tone = "DTCS", .dtcs = "754", .pol = "NR"}, {{"type", "DCS"}, {"encode", "754"}, {"decode", "754"}}, ""},
@@ -153,6 +230,12 @@
       {{.tone = "Tone", .rtone = "high"}, dropped, "rToneFreq \"high\" is no tone in Hz: row dropped"},
       {{.tone = "Cross", .cross = "Tone=>Tone"}, dropped, "CrossMode \"Tone=>Tone\" is none of CHIRP's cross modes"},
       {{.tone = "Squelch"}, dropped, "Tone \"Squelch\" is none of CHIRP's tone modes"},
+  };
+  fits_each(Band::vhf, cases);
+}
+
+TEST(K52Chirp, FitsModesAndPower) {
+  const Fit cases[] = {
       // Modes the radio cannot receive.
       {{.freq = "134.100000", .mode = "AM"}, dropped, "Mode AM: the radio receives FM only: row dropped"},
       {{.mode = "WFM"}, dropped, "Mode WFM"},
@@ -162,14 +245,22 @@
       {{.power = "50W"}, {{"power", "H"}}, ""},
       {{.power = "2.9W"}, {{"power", "L"}}, ""},
       {{.power = "3.0W"}, {{"power", "H"}}, ""},
-  };
-  // UHF has other grids: 446.03125 lies midway between 446.025 and 446.0375 on the 12.5 kHz one,
-  // so 446.030 on the 10 kHz one is nearest. Tags hold 8 characters: "Ch.16 & 9" becomes "CH-16 -
-  // 9", is cut after the second blank and loses that blank, leaving "CH-16 -". Upper case alone is
-  // not reported as a fit, as "Rpt up" shows.
-  const Case uhf[] = {
+      {{.power = "1.0W"}, {{"power", "L"}}, ""},
+      {{.power = "5.0W"}, {{"power", "H"}}, ""},
+  };
+  fits_each(Band::vhf, cases);
+}
+
+// UHF has other grids: 446.03125 lies midway between 446.025 and 446.0375 on the 12.5 kHz one,
+// so 446.030 on the 10 kHz one is nearest. Tags hold 8 characters: "Ch.16 & 9" becomes "CH-16 -
+// 9", is cut after the second blank and loses that blank, leaving "CH-16 -". Upper case alone is
+// not reported as a fit, as "Rpt up" shows.
+TEST(K52Chirp, FitsUhfChannelsScanListsAndNames) {
+  const Fit cases[] = {
       {{.freq = "446.031250"}, {{"receive", "446.03000"}}, "moved to 446.03000 MHz, the nearest on the 10 kHz or the 12.5 kHz step grid (1.25 kHz down)"},
       {{.freq = "446.000000", .duplex = "+", .offset = "5.0"}, {{"receive", "446.00000"}, {"transmit", "451.00000"}}, ""},
+      {{.freq = "446.037500"}, {{"receive", "446.03750"}, {"transmit", "446.03750"}}, ""},
+      {{.freq = "451.000000", .duplex = "-", .offset = "5.0"}, {{"receive", "451.00000"}, {"transmit", "446.00000"}}, ""},
       // Scan lists.
       {{.freq = "446.0", .skip = "S"}, {{"scan_list", "-"}}, ""},
       {{.freq = "446.0", .skip = "P"}, {{"scan_list", "B"}}, ""},
@@ -181,65 +272,15 @@
       {{.name = "Rpt up", .freq = "446.0"}, {{"tag", "RPT UP"}}, ""},
       {{.name = "Ch.16 & 9", .freq = "446.0"}, {{"tag", "CH-16 -"}}, "fitted as tag \"CH-16 -\""},
       {{.name = "Long name", .freq = "446.0"}, {{"tag", "LONG NAM"}}, "fitted as tag \"LONG NAM\""},
+      {{.name = "LONG NAM", .freq = "446.0"}, {{"tag", "LONG NAM"}}, ""},
       {{.name = "'=SUM", .freq = "446.0"}, {{"tag", "=SUM"}}, ""},
+      {{.name = "'-5", .freq = "446.0"}, {{"tag", "-5"}}, ""},
+      {{.name = "'+1", .freq = "446.0"}, {{"tag", "+1"}}, ""},
+      {{.name = "0123", .freq = "446.0"}, {{"tag", "0123"}}, ""},
       {{.name = "Low", .freq = "446.0", .power = "Low"}, {{"power", "L"}}, ""},
       {{.name = "Mid", .freq = "446.0", .power = "Mid"}, {{"power", "L"}}, "power Mid taken as L"},
   };
-  // Each band gets a run of its own, because the base file decides the band and the step grids the
-  // rows are fitted to.
-  for (const bool on_uhf : {false, true}) {
-    Workdir w;
-    w.copy_default(on_uhf ? "defaultu.k52" : "DEFAULTV.K52", "base.K52");
-    std::string csv = HEADER;
-    // The two tables are arrays of different lengths and so of different types, which a
-    // conditional cannot choose between; as spans they have one type.
-    const std::span<const Case> cases = on_uhf ? std::span<const Case>(uhf) : std::span<const Case>(vhf);
-    // The + 1 is for channel 1, which gets no row. The VHF table has 38 rows and so takes channels
-    // 2 to 39: one more row still fits, a second one would need another file or run.
-    ASSERT_LE(cases.size() + 1, 40u) << "a row per channel of a 40-channel file";
-    int location = 2, taken = 0, fitted = 0;
-    for (const Case& c : cases) {
-      csv += c.row.line(location++);
-      const bool drop = c.want == dropped;
-      taken += !drop;
-      // A row counts as fitted when it was taken and still had something said about it. For the
-      // VHF table this gives 26 taken, 9 of them fitted, and 12 dropped out of 38.
-      fitted += !drop && !c.said.empty();
-    }
-    w.write("in.csv", csv);
-    const Result r = w.k52({"import-channels", "base.K52", "in.csv", "-o", "out.K52"});
-    // Dropped rows do not fail the import as long as some row is taken; the case where none is has
-    // its own test below.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto got = channels_of(w, "out.K52");
-    // The second pass has to number the rows just as the first did, or each case would be held
-    // against its neighbour's channel.
-    location = 2;
-    for (const Case& c : cases) {
-      const int n = location++;
-      const std::string where = "line " + std::to_string(n) + " (channel " + std::to_string(n) + "): ";
-      const std::string said = lines_with(r.err, where);
-      // An empty said is a demand too: the row must bring no message of its own. Otherwise a part
-      // of the message is enough.
-      if (c.said.empty()) EXPECT_EQ(said, "") << c.row.line(n);
-      else EXPECT_NE(said.find(c.said), std::string::npos) << c.row.line(n) << "wants: " << c.said << "\n" << r.err;
-      // Disabled channels are in this export as well, so at(n) also finds the channels of dropped
-      // rows.
-      for (const auto& [key, value] : c.want) EXPECT_EQ(got.at(n).at(key), value) << c.row.line(n) << key;
-    }
-    const std::string summary = std::to_string(cases.size()) + " rows read, " + std::to_string(taken) +
-                                " channels taken (" + std::to_string(fitted) + " fitted), " +
-                                std::to_string(cases.size() - taken) + " dropped\n";
-    EXPECT_NE(r.err.find(summary), std::string::npos) << summary << r.err;
-    // Watts are a rule said once, not a line on every row.
-    if (!on_uhf) {
-      // The count equals the rows taken because each VHF row that is taken gives its power in
-      // watts, mostly by the default 5.0W. The UHF table has the words Low and Mid, so the same
-      // sum would be wrong there.
-      EXPECT_EQ(lines_with(r.err, "power in watts"),
-                "k52: in.csv: power in watts (" + std::to_string(taken) + " rows): below 3 W is L, 3 W and more H\n");
-    }
-  }
+  fits_each(Band::uhf, cases);
 }
 
 // What CHIRP's own reader takes, of either generation: the older header up
